The autosave tests accept a recovery copy as removed as soon as its .rec file is gone. If the program left the copy's .dat or .txt behind in the recovery folder after a save, a close, a restore or a discard, those tests would still pass, although the user's unsaved mission would stay on disk unnoticed. The tests for these four cases should fail when any file of a removed copy remains. They should also fail when removing or postponing takes files of a copy that must stay, or when writing a copy again leaves extra files.

The fixture has one way of looking at the recovery folder, CopiesOnDisk. It walks the folder recursively and collects the paths whose extension is .rec. That is a good way to count copies, because one copy consists of several files and exactly one of them is the .rec file. The tests, however, also use the same function to decide that a copy has been removed, and for that purpose it looks at too little.

A recovery copy is a mission file, a shop names file and a description. Recovery.h gives TRecoveryCopy the three paths MissionPath, NamesPath and InfoPath, and RemoveRecoveryCopy promises to remove the copy's files, not just the description. A check that sees only the description therefore verifies one part of that promise. The mission file is the part that matters most, since it holds the user's work.

Suppose removal deletes w1.rec from session-99999-1 and leaves w1.dat there. CopiesOnDisk finds no .rec path and returns an empty vector, so EXPECT_TRUE(CopiesOnDisk().empty()) passes. A later start would not offer that copy either, because the description is what makes it visible. The file would simply stay in the user's recovery folder, and the tests would call this a clean discard.

I want the tests to ask a second question, namely which files are there. A new fixture helper, FilesOnDisk, returns every regular file below the recovery folder except the session locks, as sorted paths relative to that folder. In the example above it returns one entry, session-99999-1/w1.dat. Comparing that with an empty list fails and prints the name of the leftover file.

I considered changing CopiesOnDisk so that any file of a copy counts. That would blur the checks that expect one or two copies. The description is written last, so a count based on .rec says that a copy is complete, while a count based on any file would accept a half-written one. The two questions differ, so I keep CopiesOnDisk as it is and only state its limit in its comment.

The lock file has to be left out. A running editor holds session.lock in its own session folder, so after the first copy has been written the file is there legitimately, even when the copy is gone again. RecoveryLockName is already declared in Recovery.h and used by PlantOrphan, so the helper compares file names against it. Temporary files are deliberately not left out, because one that survives a finished write is also something left behind.

The helper returns strings and not fs::path values. Until now the path vectors are only tested for size or emptiness, but here I want EXPECT_EQ on whole lists. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a value. Strings print plainly, and sorting makes the comparison independent of the order in which the directory iterator delivers its entries.

The checks after saving, after closing and after restoring then compare FilesOnDisk with an empty list. This is stricter than before: an empty list of files implies that there is no .rec file, so nothing the present checks catch is lost. The moment of each look stays the same. In particular, the check after a save still runs without a Flush, directly after CheckAt at t0 + 4s.

Postponing needs the opposite check. After Later and after Escape the test only counts one .rec file, so a start that deleted the planted mission file and kept the description would pass. I record the file list right after PlantOrphan and compare with it after both answers. The list is recorded from disk because I do not want to fix in this test which files a copy consists of. The final discard must then leave no files at all.

The test with corrupt copies needs both directions at once. Restoring takes w1, while w2 and w3 must stay whole until they are discarded. A small helper, Without, subtracts one sorted list from another: the list recorded after planting w1 is taken away from the list recorded after all three are planted. With the present check, a restore that also removed w2.dat but kept w2.rec still gives a count of 2 and passes. With the new comparison session-99999-1/w2.dat is missing from the result, so the check fails. The count of 2 stays beside it.

The planted copies all come from the fixture, so the copies written by the running editor deserve the same care. A new test opens two windows and lets each get its copy. It saves the first window and expects exactly the second window's files to remain, then closes the second and expects none. This catches both a removal that is incomplete and one that reaches into the other window's copy.

A second new test covers a copy that is written twice. The first paint is stamped t0, and the check at t0 + 3s writes the copy. Another paint follows, stamped 3s, and the check at t0 + 600s leaves it far more rest than the 3 seconds that were enough for the first copy. The file list must be the same as after the first write. Since an unchanged list could also mean that nothing was written, the test loads the copy's .dat and compares its cells with those of the map.

The time steps follow the ones the tests already rely on. A change gets at least three seconds of rest before a copy is expected, and Flush is called before the folder is read after a write. The new tests do not depend on the real timer, nor on the default interval, because the edits have stopped well before the deciding check.

No program code has to change for this. The header comments promise that removal takes the copy's files and that Discard deletes a copy completely, so I expect the stricter checks to hold as the program stands. The only further requirement is the algorithm header for std::sort and std::binary_search. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "config/Recovery.h"
@@ -66,12 +67,39 @@
     if (!fs::exists(RecoveryDir()))
       return found;
     // The search is recursive because copies sit in session subfolders; only the .rec file is
-    // counted, so a copy with several files counts once.
+    // counted, so a copy with several files counts once. A copy that lost its .rec is not counted,
+    // whatever else of it is still there; whether a copy is gone is a question for FilesOnDisk.
     for (auto& e : fs::recursive_directory_iterator(RecoveryDir()))
       if (e.path().extension() == ".rec")
         found.push_back(e.path());
     return found;
   }
+  // Every file in the recovery folder except the session locks, as sorted
+  // paths relative to that folder: what a removed copy must not leave.
+  std::vector<std::string> FilesOnDisk() {
+    std::vector<std::string> found;
+    if (!fs::exists(RecoveryDir()))
+      return found;
+    // A running editor keeps its lock file even when it has no copy, so the lock is no leftover;
+    // a temporary file that outlives its write is one.
+    for (auto& e : fs::recursive_directory_iterator(RecoveryDir()))
+      if (e.is_regular_file() && e.path().filename() != RecoveryLockName)
+        found.push_back(e.path().lexically_relative(RecoveryDir()).generic_string());
+    // The iterator's order is unspecified; sorted lists can be compared.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // `files` without those that the sorted list `others` holds.
+  static std::vector<std::string> Without(std::vector<std::string> files,
+                                          const std::vector<std::string>& others) {
+    std::erase_if(files, [&](const std::string& file) {
+      return std::binary_search(others.begin(), others.end(), file);
+    });
+    return files;
+  }
+  // Compared with FilesOnDisk, so a failure prints the names of the leftovers.
+  const std::vector<std::string> noFiles_{};
+
   // What an editor that was killed leaves: a session folder nobody locks.
   TRecoveryCopy PlantOrphan(const TMission& mission, const std::string& original,
                             const std::string& id = "w1") {
@@ -137,7 +165,7 @@
   w->Save();
   // Saving removes the copy without a Flush before the disk is read.
   CheckAt(autosave, t0 + 4s);
-  EXPECT_TRUE(CopiesOnDisk().empty());
+  EXPECT_EQ(FilesOnDisk(), noFiles_);  // the mission and its names go too
 
   PaintCell(map, {4, 4});
   // The paint was stamped 4s: this check sees one second of rest and the next one four, which is
@@ -150,7 +178,67 @@
   // The copy goes only once the closed window's deferred deletion has run.
   w->parentWidget()->close();
   FlushDeletes();
-  EXPECT_TRUE(CopiesOnDisk().empty());
+  EXPECT_EQ(FilesOnDisk(), noFiles_);
+}
+
+TEST_F(Autosave, EachCopyGoesWithAllItsFilesAndNoOthers) {
+  Start();
+  ASSERT_TRUE(started);
+  TAutosave* autosave = frame->Autosave();
+  TMDIMiss* first = frame->OpenMissionFile(SampleMission("miss016.dat"));
+  TMDIMiss* second = frame->OpenMissionFile(SampleMission("miss017.dat"));
+  auto t0 = TAutosave::Clock::now();
+  CheckAt(autosave, t0);
+  PaintCell(*first->MissView(), {3, 3});
+  CheckAt(autosave, t0 + 1s);
+  CheckAt(autosave, t0 + 3s);
+  autosave->Flush();
+  ASSERT_EQ(CopiesOnDisk().size(), 1u);
+  // Only the first window has a copy so far, so every file there belongs to it.
+  const std::vector<std::string> firstFiles = FilesOnDisk();
+  EXPECT_GT(firstFiles.size(), 1u);  // the mission as well as its description
+
+  PaintCell(*second->MissView(), {4, 4});
+  CheckAt(autosave, t0 + 4s);
+  CheckAt(autosave, t0 + 7s);
+  autosave->Flush();
+  ASSERT_EQ(CopiesOnDisk().size(), 2u);
+  const std::vector<std::string> secondFiles = Without(FilesOnDisk(), firstFiles);
+
+  first->Save();
+  CheckAt(autosave, t0 + 8s);
+  EXPECT_EQ(FilesOnDisk(), secondFiles);
+
+  second->SetDiscardOnClose();
+  second->parentWidget()->close();
+  FlushDeletes();
+  EXPECT_EQ(FilesOnDisk(), noFiles_);
+}
+
+TEST_F(Autosave, CopyWrittenAgainLeavesNoExtraFile) {
+  Start();
+  ASSERT_TRUE(started);
+  TAutosave* autosave = frame->Autosave();
+  TMissView& map = *frame->OpenMissionFile(SampleMission("miss018.dat"))->MissView();
+  auto t0 = TAutosave::Clock::now();
+  CheckAt(autosave, t0);
+  PaintCell(map, {3, 3});
+  CheckAt(autosave, t0 + 1s);
+  CheckAt(autosave, t0 + 3s);
+  autosave->Flush();
+  ASSERT_EQ(CopiesOnDisk().size(), 1u);
+  const std::vector<std::string> files = FilesOnDisk();
+
+  PaintCell(map, {5, 5});
+  CheckAt(autosave, t0 + 4s);
+  CheckAt(autosave, t0 + 600s);
+  autosave->Flush();
+  EXPECT_EQ(FilesOnDisk(), files);
+  // The same names alone could mean that nothing was written; the cells show the second paint.
+  ASSERT_EQ(CopiesOnDisk().size(), 1u);
+  TMission copy;
+  copy.LoadFromFile(CopiesOnDisk()[0].replace_extension(".dat").string());
+  EXPECT_EQ(copy.Cells, map.Mission().Cells);
 }
 
 TEST_F(Autosave, ContinuousEditingIsCopiedEveryInterval) {
@@ -221,7 +309,7 @@
   EXPECT_EQ(w->Mission().Cells, edited.Cells);
   EXPECT_EQ(w->Mission().DFNr, 2);             // the layer that was shown
   EXPECT_EQ(ReadWholeFile(original), onDisk);  // nothing saved by itself
-  EXPECT_TRUE(CopiesOnDisk().empty());         // the dead editor's copy is taken over
+  EXPECT_EQ(FilesOnDisk(), noFiles_);          // the dead editor's copy is taken over
 
   // Saving the restored window writes the recovered edits into the original path.
   w->Save();
@@ -280,9 +368,11 @@
   TMission m;
   m.LoadFromFile(original);
   PlantOrphan(m, original);
+  const std::vector<std::string> planted = FilesOnDisk();
   StartAndAnswer([](TDLGRecover& dialog) { dialog.LaterButton->click(); });
   EXPECT_TRUE(frame->MissionWindows().empty());
   EXPECT_EQ(CopiesOnDisk().size(), 1u);
+  EXPECT_EQ(FilesOnDisk(), planted);  // kept whole, not just its description
   // Deleting the frame ends its session, so the next Start finds the planted copy left behind
   // again and asks once more.
   delete frame;
@@ -291,13 +381,14 @@
 
   StartAndAnswer([](TDLGRecover& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });  // as Later
   EXPECT_EQ(CopiesOnDisk().size(), 1u);
+  EXPECT_EQ(FilesOnDisk(), planted);
   delete frame;
   frame = nullptr;
   FlushDeletes();
 
   StartAndAnswer([](TDLGRecover& dialog) { dialog.DiscardButton->click(); });
   EXPECT_TRUE(frame->MissionWindows().empty());
-  EXPECT_TRUE(CopiesOnDisk().empty());
+  EXPECT_EQ(FilesOnDisk(), noFiles_);
 }
 
 TEST_F(Autosave, CorruptCopiesAreListedAsUnreadableAndCanBeDiscarded) {
@@ -305,12 +396,14 @@
   TMission m;
   m.LoadFromFile(original);
   PlantOrphan(m, original, "w1");
+  const std::vector<std::string> readableFiles = FilesOnDisk();
   TRecoveryCopy badMission = PlantOrphan(m, "/games/MIS/miss002.dat", "w2");
   // w2's mission file becomes six bytes that do not load as a mission; w3 keeps its mission, but
   // its info becomes 70000 filler bytes.
   WriteWholeFile(badMission.MissionPath(), ByteStream{'M', 'S', 'S', 'N', 0xFF, 0xFF});
   TRecoveryCopy badInfo = PlantOrphan(m, "/games/MIS/miss003.dat", "w3");
   WriteWholeFile(badInfo.InfoPath(), ByteStream(70000, '%'));
+  const std::vector<std::string> unreadableFiles = Without(FilesOnDisk(), readableFiles);
 
   StartAndAnswer([&](TDLGRecover& dialog) {
     ASSERT_EQ(dialog.List->topLevelItemCount(), 3);
@@ -329,6 +422,8 @@
   ASSERT_EQ(frame->MissionWindows().size(), 1u);  // no error box for what was marked
   EXPECT_EQ(frame->MissionWindows()[0]->Mission().FileName, original);
   EXPECT_EQ(CopiesOnDisk().size(), 2u);  // the unreadable ones stay until discarded
+  // Of the restored copy no file is left, of the other two none is missing.
+  EXPECT_EQ(FilesOnDisk(), unreadableFiles);
   frame->MissionWindows()[0]->SetDiscardOnClose();
   delete frame;
   frame = nullptr;
@@ -341,7 +436,7 @@
     EXPECT_FALSE(dialog.List->topLevelItem(0)->toolTip(1).isEmpty());  // says why
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  EXPECT_TRUE(CopiesOnDisk().empty());
+  EXPECT_EQ(FilesOnDisk(), noFiles_);
   EXPECT_TRUE(frame->MissionWindows().empty());
 }
 
